The personal context tests check that a refused call gives the right message, but several of them never check that the call left the user's files alone. A colliding rule or skill, or a save under an archived memory key, could damage the tree and still pass. The failed-rename test covers only the memory writer, and only one folder. Please make these tests prove that refused and failed writes leave everything under the home as it was, including hand-written files. Also prove that reading changes nothing, whether the tree exists or not.

The tests that provoke a refusal go through error_of, which hands back the text of the PersonalContextError or an empty string. That proves the right message was thrown, but it says nothing about what happened on disk before the throw. The header promises more: a refused add_personal_rule leaves the file untouched, and set_personal_memory_archived never replaces a file. People edit these files by hand, so that half of the contract is at least as important as the wording.

The rule collision shows the gap concretely. The stored rule has the title "Local-First Architecture", and the second add uses the name "local first architecture!", which has the same slug. Under the present lines, the test passes as long as the message about local-first-architecture comes back. An implementation that first wrote the new title into rules.yaml and then threw would satisfy it.

The skill collision has the same shape. The second save of "Code Review!" carries the content "x", and the test compares only the sentence that advises --force. The read of SKILL.md stands before that call, so it cannot notice a file that the refused save has replaced.

In the memory test, one refusal is followed by a look at the disk: the restore onto an occupied key, where the test reads back "hand-made". The save under the archived key and the two "does not exist" cases compare messages only. The opposite collision, archiving a memory while the archive already holds a file with that key, does not appear among these checks at all.

I could add a read call after every refusal, in the way the "hand-made" check does. That watches only the one file I happen to think of, and it misses a temporary file next to it, a stray folder, or damage to a different part of the tree. Comparing the whole home before and after covers all of these with one idea, so I prefer that.

The comparison needs a listing that is stable and easy to read when it fails. I put every entry under the home into a std::map keyed by its relative path. A file maps to its bytes, while a folder gets a trailing slash and an empty value, so an empty file and an empty folder remain distinct. The iteration order of recursive_directory_iterator is unspecified, but the map sorts its keys, so two listings of the same state are equal. I start from home.path() instead of tree(), because the home exists from the start of each test, whereas the tree may not.

On top of the listing I want a helper that is used exactly like error_of. It takes the listing, runs the call through error_of, compares the listing again and returns the message. The call sites keep their present expectations on the text and gain the disk check. If the call is wrongly accepted, the returned string is empty and the existing message comparison still fails, so nothing gets weaker. It belongs in the fixture because it depends on the fixture's home, and error_of itself stays as it is.

With that helper, the rule collision compares the entry ".vorbix/user/rules.yaml" before and after the refused add. If the title changed to "local first architecture!" on the way to the throw, the two maps would differ and the test would fail. With a correct implementation, both maps hold the same bytes and the message is the same as today.

There is one blind spot to deal with. If a refusal reads a document that the program itself generated and writes it back unchanged, the bytes may well come out identical, and the listing cannot tell. I therefore want a separate test whose files the writers would probably never produce: a rules.yaml with a comment, odd spacing and no final newline, plus memory and skill files without a final newline. An add of the rule "X", an add with the type "invariant", a save with the category "Project", a save under the archived key old and a save of the skill "S" must all be refused with all those bytes intact. A load followed by a dump would most likely lose the comment and would then be caught.

For the missing archive direction, the memory test can place "older" at memory/.archive/crlf.md while crlf is still active, and then archive crlf. Today nothing in this test would notice if "older" were overwritten. With the new check, the call must answer that memory 'crlf' already exists at the destination, and both files must survive. I expect that exact sentence because the restore direction already gives it, and its wording does not depend on the direction. The header's promise never to replace a file supports the refusal itself.

The failed-rename test uses a non-empty directory as the target of a memory save and then lists only the memory folder. Rules and skills have the same promise to keep, so I make their targets non-empty directories as well and expect each of the three calls to throw. I use EXPECT_ANY_THROW for all of them, because a rule or skill writer may reject such a target earlier than the rename, and either way of failing is acceptable. What has to hold is that the home looks the same afterwards. The existing listing of names and the read of "x" stay, since they state the expected result in absolute terms.

Reading deserves the same treatment. The absent-tree test calls is_empty and load_personal_docs and then checks that .vorbix does not exist. The header offers more readers than that, and any of them could create a folder. I collect them in one fixture function, so that the absent case exercises the meta file, rules, both memory folders, skills, docs and counts together.

The same function serves a populated tree. There, the danger is that a reader writes back the tidy form it returns, for example plain newlines in place of the CRLF pairs in crlf.md. The files for that test include those line endings, surrounding spaces in a doc and a comment in rules.yaml. The counts of one rule, one active memory and one skill, together with the single archived row, show that the readers really reached the files and did not simply find nothing.

The cost is small: each listing reads a handful of tiny files, and std::map needs its own include. The assertion in the helper reports the helper's line and not the caller's, so it appends the refusal message, which is enough to identify the call. I compare neither modes nor timestamps, since the promise at stake is about which entries exist and what they contain. No expected message changes, and no existing check goes away.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/file_io.hpp"
@@ -54,6 +55,41 @@
 class PersonalTree : public ::testing::Test {
  protected:
   stdfs::path tree() const { return home.path() / ".vorbix" / "user"; }
+  // Every entry under the home by its relative path: a file with its bytes, a folder with a slash
+  // after its name and no content. The map sorts the entries, since the iterator gives no fixed
+  // order.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : stdfs::recursive_directory_iterator(home.path())) {
+      const std::string rel = e.path().lexically_relative(home.path()).generic_string();
+      if (e.is_directory())
+        entries[rel + "/"] = "";
+      else
+        entries[rel] = read(e.path());
+    }
+    return entries;
+  }
+  // Like error_of, for a call that has to be refused without any effect: the whole home must look
+  // the same before and after it.
+  template <class F>
+  std::string refusal_of(F f) const {
+    const auto before = snapshot();
+    const std::string message = error_of(f);
+    EXPECT_EQ(snapshot(), before) << "after the refusal: " << message;
+    return message;
+  }
+  // Calls each reader and drops the results, for tests that look only at what is left on disk.
+  static void read_everything() {
+    pc::read_meta();
+    pc::load_personal_rules();
+    pc::personal_rules_as_list();
+    pc::load_personal_memories();
+    pc::load_personal_memories(true);
+    pc::load_personal_skills();
+    pc::load_personal_docs();
+    pc::personal_counts();
+    pc::is_empty();
+  }
   // Leaves key, category and tags unset, so the key is derived from the name: "M" is stored as
   // m.md.
   pc::SaveMemoryArgs memory(const std::string& name, const std::string& content) const {
@@ -180,10 +216,18 @@
 }
 
 TEST_F(PersonalTree, FailedRenameLeavesNoTempFileAndChangesNothing) {
-  // A file cannot be renamed over a non-empty directory, so the save gets as far as its last step
-  // and fails there.
-  write(tree() / "memory/m.md/inside", "x");  // the target is a non-empty directory
+  // A file cannot be renamed over a non-empty directory, so a writer that gets as far as its last
+  // step fails there. Each of the three targets is such a directory.
+  for (const char* target : {"rules.yaml", "memory/m.md", "skills/s/SKILL.md"})
+    write(tree() / target / "inside", "x");
+  const auto before = snapshot();
+  pc::AddRuleArgs rule;
+  rule.rule_type = "principle";
+  rule.name = "R";
+  EXPECT_ANY_THROW(pc::add_personal_rule(rule));
   EXPECT_ANY_THROW(pc::save_personal_memory(memory("M", "body")));
+  EXPECT_ANY_THROW(pc::save_personal_skill({"S", "body"}));
+  EXPECT_EQ(snapshot(), before);
   // The listing includes every name in the folder, so a temporary file left behind would appear
   // next to m.md.
   std::vector<std::string> names;
@@ -242,7 +286,8 @@
   // A different name with the same slug: collisions are decided by the slug and not by the text of
   // the name.
   a.name = "local first architecture!";
-  EXPECT_EQ(error_of([&] { pc::add_personal_rule(a); }),
+  // The refused name also differs from the stored title, so an overwrite would show in the bytes.
+  EXPECT_EQ(refusal_of([&] { pc::add_personal_rule(a); }),
             "a principle rule 'local-first-architecture' already exists \xE2\x80\x94 use --force to overwrite");
   // Rationale and applies_at are cleared before the forced save, so the list below can show that
   // the old values are not merged into the new entry.
@@ -333,20 +378,26 @@
   // archiving it a second time.
   pc::set_personal_memory_archived("deploy-notes-2024", true);
   EXPECT_EQ(pc::load_personal_memories(true)[0]["status"], "archived");
-  EXPECT_EQ(error_of([&] { pc::save_personal_memory(m); }),
+  EXPECT_EQ(refusal_of([&] { pc::save_personal_memory(m); }),
             "memory 'deploy-notes-2024' is archived \xE2\x80\x94 restore it before saving");
-  EXPECT_EQ(error_of([] { pc::set_personal_memory_archived("deploy-notes-2024", true); }),
+  EXPECT_EQ(refusal_of([] { pc::set_personal_memory_archived("deploy-notes-2024", true); }),
             "active memory 'deploy-notes-2024' does not exist");
-  EXPECT_EQ(error_of([] { pc::set_personal_memory_archived("crlf", false); }), "archived memory 'crlf' does not exist");
+  EXPECT_EQ(refusal_of([] { pc::set_personal_memory_archived("crlf", false); }),
+            "archived memory 'crlf' does not exist");
   // With a file of the same key already in the active folder, a restore must fail and leave that
   // file's content alone. Once it is removed, the same call succeeds.
   write(tree() / "memory/deploy-notes-2024.md", "hand-made");
-  EXPECT_EQ(error_of([] { pc::set_personal_memory_archived("deploy-notes-2024", false); }),
+  EXPECT_EQ(refusal_of([] { pc::set_personal_memory_archived("deploy-notes-2024", false); }),
             "memory 'deploy-notes-2024' already exists at the destination");
   EXPECT_EQ(read(tree() / "memory/deploy-notes-2024.md"), "hand-made");
   stdfs::remove(tree() / "memory/deploy-notes-2024.md");
   pc::set_personal_memory_archived("deploy-notes-2024", false);
   EXPECT_EQ(pc::load_personal_memories().size(), 2u);
+  // The other direction is just as strict: an older file in the archive is not replaced by the
+  // active one.
+  write(tree() / "memory/.archive/crlf.md", "older");
+  EXPECT_EQ(refusal_of([] { pc::set_personal_memory_archived("crlf", true); }),
+            "memory 'crlf' already exists at the destination");
   EXPECT_EQ(error_of([] { pc::set_personal_memory_archived("a/b", true); }).rfind("invalid memory key 'a/b'", 0), 0u);
 }
 
@@ -356,7 +407,8 @@
   // becomes an empty string.
   EXPECT_EQ(read(tree() / "skills/code-review/SKILL.md"),
             "---\nname: Code Review!\ndescription: ''\nsource: vorbix-personal\n---\n\nLook twice.\n");
-  EXPECT_EQ(error_of([] { pc::save_personal_skill({"Code Review!", "x"}); }),
+  // The refused content differs from the stored text, so an overwrite would show in the bytes.
+  EXPECT_EQ(refusal_of([] { pc::save_personal_skill({"Code Review!", "x"}); }),
             "a skill 'code-review' already exists \xE2\x80\x94 use --force to overwrite");
   // Content that brings its own front matter is stored as given, plus a final newline. The reader
   // accepts no blank line before the block, so the metadata below falls back to the slug and to
@@ -398,9 +450,59 @@
   EXPECT_FALSE(pc::is_empty());
 }
 
+TEST_F(PersonalTree, RefusalsLeaveHandWrittenFilesAsTheyAre) {
+  // The comment, the odd spacing and the missing final newlines are marks of a hand-written file. A
+  // refusal that loaded a document and wrote it back unchanged would lose them.
+  write(tree() / "rules.yaml", "# mine\nprinciples:\n    x:   {title: X}  # keep");
+  write(tree() / "memory/m.md", "active, no newline");
+  write(tree() / "memory/.archive/old.md", "archived, no newline");
+  write(tree() / "skills/s/SKILL.md", "skill, no newline");
+
+  pc::AddRuleArgs rule;
+  rule.rule_type = "principle";
+  rule.name = "X";
+  EXPECT_EQ(refusal_of([&] { pc::add_personal_rule(rule); }),
+            "a principle rule 'x' already exists \xE2\x80\x94 use --force to overwrite");
+  rule.rule_type = "invariant";
+  EXPECT_EQ(refusal_of([&] { pc::add_personal_rule(rule); }),
+            "unknown rule type 'invariant': one of principle, process, adr, check, constraint");
+
+  pc::SaveMemoryArgs m = memory("M", "body");
+  m.category = "Project";
+  EXPECT_EQ(refusal_of([&] { pc::save_personal_memory(m); }),
+            "invalid category 'Project': one of user, feedback, project, reference");
+  EXPECT_EQ(refusal_of([&] { pc::save_personal_memory(memory("Old", "body")); }),
+            "memory 'old' is archived \xE2\x80\x94 restore it before saving");
+  EXPECT_EQ(refusal_of([] { pc::save_personal_skill({"S", "body"}); }),
+            "a skill 's' already exists \xE2\x80\x94 use --force to overwrite");
+}
+
+TEST_F(PersonalTree, ReadingAnExistingTreeChangesNothing) {
+  // The readers trim text and turn line endings into plain newlines in the rows they return. That
+  // tidy form must not find its way back into the files.
+  write(tree() / "rules.yaml", "# mine\nprinciples:\n    x:   {title: X}  # keep");
+  write(tree() / ".meta.yaml", "mode:\n");
+  write(tree() / "memory/crlf.md", "line one\r\nline two\r\n");
+  write(tree() / "memory/.archive/old.md", "  old  ");
+  write(tree() / "skills/flow/SKILL.md", "---\ntype: workflow\nname:\n---\nsteps");
+  write(tree() / "docs/a-b.md", "  plain  ");
+  const auto before = snapshot();
+  read_everything();
+  EXPECT_EQ(snapshot(), before);
+  // The counts show that the readers did reach the files.
+  const pc::PersonalCounts counts = pc::personal_counts();
+  EXPECT_EQ(counts.rules, 1);
+  EXPECT_EQ(counts.memories, 1);
+  EXPECT_EQ(counts.skills, 1);
+  EXPECT_EQ(pc::load_personal_memories(true).size(), 1u);
+}
+
 TEST_F(PersonalTree, ReadingAnAbsentTreeCreatesNothing) {
+  const auto before = snapshot();
   EXPECT_TRUE(pc::is_empty());
   EXPECT_EQ(pc::load_personal_docs(), Json::array());
+  read_everything();
+  EXPECT_EQ(snapshot(), before);
   // Reading must not create the folder as a side effect, so even .vorbix itself is still absent.
   EXPECT_FALSE(stdfs::exists(home.path() / ".vorbix"));
 }
